The correction chain tests check the decoded text, but the chain also reports the payload's data type and its ECC strength, and the tests discard both values. If the chain reported the wrong one, or none, these tests would still pass.

I'd like the tests that decode a code to check both values as well. It should also be possible to draw a test code with a chosen data type and ECC strength, with cases for a few such choices on centred codes and one on an off-centre code. The pictures the existing tests draw should stay as they are.

`runChain` already gives the chain somewhere to write the data type and the ECC strength: two `std::uint8_t` locals whose addresses go into `context.dataType` and `context.eccType`. The locals end with the call. The payload text goes into `run.text` and reaches the test, while these two values reach nobody. That is the gap, and it lies in the harness, since the chain is handed valid pointers.

The consequence is easy to state with the centred test. It draws "head-on" with 32 modules per ring and default options, so the ECC strength is `Medium`, whose byte is 1. Today the returned run offers a result code, the text and the log. Had the chain left the strength at 0, which is `Low`, the test could not tell. With the value kept in the run, 0 against an expected 1 is a failure.

The simplest remedy is to make the two values members of `ChainRun` and point the context at them, exactly as is done for `text`. I prefer this to extra output parameters on `runChain`, because every test already works with one returned object. The comment saying that the context points at locals of the call stays true: `run` is itself a local there, and the context is not used after the return.

The start values deserve care. The old locals start at 0, and I keep that, written as `Automatic` and `Low`, which are the names of the zero bytes. A chain that never writes therefore looks like one that reported `Low`. A sentinel such as 255 would separate the two, but it would also hand the chain a start value it does not get today, so I leave the input as it is and choose expectations that differ from zero instead. That is why the new ECC cases use `Medium`, `Quartile` and `High`, and a comment in the test says why `Low` is absent.

The second half of the need is drawing. `drawnCode` sets the module count on its `TextCodeOptions` and leaves the other fields alone, so each picture gets the writer's default types. A single strength tested everywhere is weak evidence, because a chain that always answered `Medium` would satisfy it. The helper needs a way to ask for something else.

I add two trailing parameters to `drawnCode`, with the defaults `Automatic` and `Medium`. These are the same defaults that `TextCodeOptions` declares, so the existing calls with four arguments request the same codes as before. Passing a whole `TextCodeOptions` would be more general, but it would force the existing calls to change and would expose fields, such as the mask, that these tests have no use for.

For the existing tests I cannot name the data type with confidence. They let the writer choose, and which type it picks for "head-on" or "in perspective" is the writer's business. What does hold is that the writer resolves `Automatic` before it stores the type, so a decoded code should report something other than `Automatic`. Those three tests therefore expect `Medium` and any data type but `Automatic`, through one small helper, `expectDefaultTypes`. This matters most for the tilted code, where the values have to come through a perspective distortion.

Where a test does choose the types, the expectation can be exact, so `expectTypes` compares both bytes with what was requested. A failed comparison of two small bytes is hard to read, so both helpers put names into their failure messages through `dataTypeName` and `eccTypeName`. The helpers use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so one run can show both mismatches. The tests assert `rc` before calling them, because the types of a failed decode mean nothing.

The data type case should prove that the value comes from the code and is not guessed from the decoded text. I draw the same string, "3141592653589793", once as `Digits` and once as `Ascii`. The text must come back identical both times, while the reported byte must be 1 in the first run and 4 in the second. A reader that inferred the type from the characters would give the same answer twice and fail one of the two. Starting the string with a 3 also avoids making this case depend on how leading zeros are treated.

The strength case fixes the text "head-on" and the type `Ascii` and varies only the ECC strength, so the expected bytes are 1, 2 and 3. A higher strength probably needs more rings for the same text, which means the codes differ in size as well. I keep the module count, angle and offset of the existing centred test, so the strength is the only thing requested differently. The loops use `SCOPED_TRACE` with the type name, so that a failure says which pass it belongs to.

One case combines the choice with a correction. It uses the 48 modules, the angle 4.0 and the offset of 180 and -90 pixels from the existing off-centre test, but draws the digits with `Digits` and `High`. Besides the text and both types it expects the ` affineTransform` line, because otherwise the case would not show that the values come through the moving step. I do not add a tilted picture with chosen types: the existing tilted test already checks the strength, and the geometry there is the most delicate of the three.

The test for a picture with no code needs nothing new. Its purpose is the failure itself, and what the two bytes hold after a failed decode is not something I would want to pin down here. The opening comment, on the other hand, says that the decoded text is what gets checked, so it should mention the data type and the ECC strength too. No new include is needed, because the type constants and the name functions already arrive with the text drawing header, which uses them for its own defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs the inner-circle search and then the correction chain on drawn pictures, the way the decode
- * entry does, and checks the decoded text. Each run records its Debug log lines. The tests read
+ * entry does, and checks the decoded text, data type and ECC strength. Each run records its Debug
+ * log lines. The tests read
  * those lines to see which correction steps ran: a centred code skips the affine and both
  * perspective steps, and an off-centre code gets the affine step. A tilted code must still decode,
  * and a picture with no code must fail without throwing.
@@ -23,6 +24,10 @@
     // context.
     ResultCode rc = InnerCircleNotFound;
     std::string text;
+    // What the chain reports about the payload. Both start at their zero value, so only a check
+    // against another value shows that the chain wrote them.
+    std::uint8_t dataType = Automatic;
+    std::uint8_t eccType = Low;
     std::string log;
 };
 
@@ -34,15 +39,13 @@
     // the lines of findCircle and detectCode alike.
     const LogCapture log(LogLevel::Debug);
     ChainRun run;
-    std::uint8_t dataType = 0;
-    std::uint8_t eccType = 0;
     StartMarker startMarker;
     ZebraResult zebra;
     DetectionContext context;
     // The context points at locals of this call, so it must not be kept once the call returns.
     context.payload = &run.text;
-    context.dataType = &dataType;
-    context.eccType = &eccType;
+    context.dataType = &run.dataType;
+    context.eccType = &run.eccType;
     context.sourceImage = &picture;
     context.startMarker = &startMarker;
     context.zebra = &zebra;
@@ -56,10 +59,31 @@
     return run;
 }
 
-cv::Mat drawnCode(const std::string& text, int modulesPerRing, double angle, cv::Point2d offset)
+// For a code drawn with chosen types: the run must report exactly those. The messages carry the
+// names, since the bytes alone say little.
+void expectTypes(const ChainRun& run, std::uint8_t dataType, std::uint8_t eccType)
+{
+    EXPECT_EQ(run.dataType, dataType) << "reported " << dataTypeName(run.dataType) << ", drawn as "
+                                      << dataTypeName(dataType);
+    EXPECT_EQ(run.eccType, eccType) << "reported " << eccTypeName(run.eccType) << ", drawn as "
+                                    << eccTypeName(eccType);
+}
+
+// For a code drawn with the default types: the writer picks the data type, so the check is only
+// that a resolved one is reported.
+void expectDefaultTypes(const ChainRun& run)
+{
+    EXPECT_NE(run.dataType, Automatic);
+    EXPECT_EQ(run.eccType, Medium) << "reported " << eccTypeName(run.eccType);
+}
+
+cv::Mat drawnCode(const std::string& text, int modulesPerRing, double angle, cv::Point2d offset,
+                  std::uint8_t dataType = Automatic, std::uint8_t eccType = Medium)
 {
     TextCodeOptions options;
     options.modulesPerRing = modulesPerRing;
+    options.dataType = dataType;
+    options.eccType = eccType;
     DrawOptions drawing;
     drawing.pitch = 9;
     drawing.startAngle = angle;
@@ -78,6 +102,7 @@
     const ChainRun run = runChain(drawnCode("head-on", 32, 1.1, {0.37, 0.21}));
     ASSERT_EQ(run.rc, Success) << run.log;
     EXPECT_EQ(run.text, "head-on");
+    expectDefaultTypes(run);
     EXPECT_FALSE(logged(run, " affineTransform"));
     EXPECT_FALSE(logged(run, "   perspectiveTransform1"));
     EXPECT_FALSE(logged(run, "      perspectiveTransform2"));
@@ -91,6 +116,43 @@
     ASSERT_EQ(run.rc, Success) << run.log;
     EXPECT_EQ(run.text, "off centre");
     EXPECT_TRUE(logged(run, " affineTransform"));
+    expectDefaultTypes(run);
+}
+
+TEST(CorrectionChain, ChosenEccStrengthIsReported)
+{
+    // Low is left out: it is the value a run starts with, so it would not show that the chain
+    // wrote anything.
+    for (const std::uint8_t eccType : {Medium, Quartile, High}) {
+        SCOPED_TRACE(eccTypeName(eccType));
+        const ChainRun run = runChain(drawnCode("head-on", 32, 1.1, {0.37, 0.21}, Ascii, eccType));
+        ASSERT_EQ(run.rc, Success) << run.log;
+        EXPECT_EQ(run.text, "head-on");
+        expectTypes(run, Ascii, eccType);
+    }
+}
+
+TEST(CorrectionChain, ChosenDataTypeIsReported)
+{
+    // Both types carry the same text, so the reported type has to come from the code itself.
+    const std::string digits = "3141592653589793";
+    for (const std::uint8_t dataType : {Digits, Ascii}) {
+        SCOPED_TRACE(dataTypeName(dataType));
+        const ChainRun run = runChain(drawnCode(digits, 32, 1.1, {0.37, 0.21}, dataType));
+        ASSERT_EQ(run.rc, Success) << run.log;
+        EXPECT_EQ(run.text, digits);
+        expectTypes(run, dataType, Medium);
+    }
+}
+
+TEST(CorrectionChain, ChosenTypesSurviveTheMoveToTheCentre)
+{
+    const std::string digits = "3141592653589793";
+    const ChainRun run = runChain(drawnCode(digits, 48, 4.0, {180, -90}, Digits, High));
+    ASSERT_EQ(run.rc, Success) << run.log;
+    EXPECT_EQ(run.text, digits);
+    EXPECT_TRUE(logged(run, " affineTransform"));
+    expectTypes(run, Digits, High);
 }
 
 TEST(CorrectionChain, TiltedCodeIsRead)
@@ -106,6 +168,7 @@
     const ChainRun run = runChain(tilted);
     ASSERT_EQ(run.rc, Success) << run.log;
     EXPECT_EQ(run.text, "in perspective");
+    expectDefaultTypes(run);
 }
 
 TEST(CorrectionChain, NoCodeFailsWithoutCorrectionsThrowing)
